With a German or French locale, the program's own items in the editor pane's context menu (find, replace, find next, find previous, go to line) stay in English, because those texts are supplied in Russian alone. The edit items beside them can still appear in the user's language, so one menu mixes two languages. Please show these five items in German and in French for users of those languages. Russian texts must stay as they are, and locales in other languages should keep showing the English source texts and get no additional translator.

The program's own context menu items are translated by ContextMenuTranslator, which answers for the EditorPane context from a single table named russian. installTranslations creates that translator when locale.language() equals QLocale::Russian. For any other language no translator knows these five texts, so Qt falls back to the source text. The edit items in the same menu come from QScintilla's catalogue, as the class comment says. Where a German or French catalogue is found, which probably depends on the installation, the menu is half translated.

A concrete case shows the gap. With QLocale(QLocale::German), looking up "&Find" in the EditorPane context gives "&Find" today, because the Russian condition is false and ContextMenuTranslator is never installed. With the new table the same lookup gives "&Suchen", and a French locale gives "&Rechercher". A Russian locale gives "&Найти" both before and after, since its table stays as it stands.

The simplest extension would be to put two more tables in translate() and widen the condition in installTranslations to three languages. I don't like that, because the set of supported languages would then live in two places. If someone added a table and forgot the condition, the new texts would never be used. If someone did the reverse, an installed translator would have nothing to say. So I want one function, textsFor, that maps a language to its table and returns an empty table for a language it does not know. The installing code then only asks whether the table is empty.

The translator therefore receives its table through the constructor and keeps it in m_texts. The inherited constructors have to go, because a ContextMenuTranslator built from a parent alone would have no texts. The class is in an unnamed namespace, so no other file can depend on them. Copying the QHash into the member is cheap, since Qt containers share their data until one copy is modified. isEmpty() can go on returning false, because the translator is created only for a table that has entries.

Two details of translate() must survive. A different context still returns a null string before any lookup. A text missing from m_texts also gives a null string, because QHash::value returns a default-constructed QString, so Qt goes on to the next translator. The warning that keys must match the source texts letter for letter, ampersand included, belongs next to the tables, so it moves into textsFor with them.

Mnemonics need some care when I choose the texts. Within the German table the marked letters are S, E, W, V and G, and within the French one R, M, S, P and A, so neither table clashes with itself. A clash with the edit items from QScintilla is still possible and has to be checked against its catalogues. Qt handles a shared mnemonic by cycling through the matching items, so it would be an inconvenience and not a fault. The Russian table already marks П in both "Найти &предыдущее" and "&Перейти к строке", and I leave that alone because the Russian texts are meant to stay as they are.

The choice still depends on locale.language(), so regional variants such as Austrian German or Canadian French get the same table as the main language. For callers, the one visible difference is that the list returned for a German or French locale holds one more translator, appended last as the Russian one is. main.cpp calls installSystemTranslations(app) and needs no change. tst_app.cpp calls installTranslations with a locale and keeps the list, and that call compiles as before.

A test should install the translations for a German and then a French locale and compare all five EditorPane texts with the expected strings, which also catches a key that does not match its source text. It should confirm that "&Find" in some other context is not answered from these tables. It should also check that Russian still gives "&Найти" and that an English locale still gives "&Find". Between locales it has to remove the returned translators, or the previous language would leak into the next check.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The program's own items in the pane's context menu, in Russian: the edit items beside them
-// come from QScintilla's catalogue.
+// The program's own items in the pane's context menu, in the languages textsFor() knows: the
+// edit items beside them come from QScintilla's catalogue.
 class ContextMenuTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    ContextMenuTranslator(const QHash<QString, QString> &texts, QObject *parent)
+        : QTranslator(parent), m_texts(texts)
+    {
+    }
     // No catalogue file is loaded, so the base class would answer true, and Qt announces no
     // language change for an empty translator.
     bool isEmpty() const override { return false; }
@@ -24,8 +27,14 @@
         // the source text.
         if (qstrcmp(context, "EditorPane") != 0)
             return QString();
-        // Keys must match the source texts letter for letter, ampersand included; a text not found
-        // here gives a null string too.
+        // A text not found gives a null string too.
+        return m_texts.value(QString::fromUtf8(sourceText));
+    }
+
+    // Source text to translation for `language`; empty for a language without a table here.
+    static QHash<QString, QString> textsFor(QLocale::Language language)
+    {
+        // Keys must match the source texts letter for letter, ampersand included.
         static const QHash<QString, QString> russian = {
             {QStringLiteral("&Find"), QStringLiteral("&Найти")},
             {QStringLiteral("&Replace"), QStringLiteral("&Заменить")},
@@ -33,8 +42,30 @@
             {QStringLiteral("Find &previous"), QStringLiteral("Найти &предыдущее")},
             {QStringLiteral("&Go to line"), QStringLiteral("&Перейти к строке")},
         };
-        return russian.value(QString::fromUtf8(sourceText));
+        static const QHash<QString, QString> german = {
+            {QStringLiteral("&Find"), QStringLiteral("&Suchen")},
+            {QStringLiteral("&Replace"), QStringLiteral("&Ersetzen")},
+            {QStringLiteral("Find &next"), QStringLiteral("&Weitersuchen")},
+            {QStringLiteral("Find &previous"), QStringLiteral("&Vorheriges suchen")},
+            {QStringLiteral("&Go to line"), QStringLiteral("&Gehe zu Zeile")},
+        };
+        static const QHash<QString, QString> french = {
+            {QStringLiteral("&Find"), QStringLiteral("&Rechercher")},
+            {QStringLiteral("&Replace"), QStringLiteral("Re&mplacer")},
+            {QStringLiteral("Find &next"), QStringLiteral("Rechercher le &suivant")},
+            {QStringLiteral("Find &previous"), QStringLiteral("Rechercher le &précédent")},
+            {QStringLiteral("&Go to line"), QStringLiteral("&Aller à la ligne")},
+        };
+        switch (language) {
+        case QLocale::Russian: return russian;
+        case QLocale::German: return german;
+        case QLocale::French: return french;
+        default: return {};
+        }
     }
+
+private:
+    const QHash<QString, QString> m_texts;
 };
 
 } // namespace
@@ -64,10 +95,11 @@
             delete translator;
         }
     }
-    if (locale.language() == QLocale::Russian) {
+    const QHash<QString, QString> menuTexts = ContextMenuTranslator::textsFor(locale.language());
+    if (!menuTexts.isEmpty()) {
         // Installed last, it is the first one Qt asks, since the newest translator is searched
         // first.
-        auto *translator = new ContextMenuTranslator(&app);
+        auto *translator = new ContextMenuTranslator(menuTexts, &app);
         QApplication::installTranslator(translator);
         installed.append(translator);
     }
